A curved move whose route names the same point twice in a row, or whose first point is where the piece already stands, does not run smoothly. The curve treats the repeat as a stretch of its own, so the piece backs away or wobbles around that point before going on, and the path comes out longer than the route. Curves should pass a point repeated exactly in a row once, as if it had been given once, with the length to match. Returning to a point after visiting another must still work, and routes without such repeats must keep their present curves.

`MotionPath::catmullRom` builds a key from `from` and all of `through` exactly as they arrive, and hands the same points to `sampledCurve`. There, `n` is the number of points plus the start, and the sample count is `1 + (n - 1) * kSamplesPerSegment`. Every neighbouring pair of points therefore becomes a segment, including a pair made of one point given twice.

Such a pair has no distance to cover, but a Catmull-Rom segment takes its shape from the neighbouring points too. Its tangents are not zero just because its two ends coincide, so the curve leaves the point and comes back to it. This input is easy to produce: the tween code calls `catmullRom` with the current position and the requested points whenever there are at least two, and a route that begins on the piece's own square then has its first point equal to `from`.

Take `from` at (0, 0, 0) and `through` as (0, 0, 0), (100, 0, 0). I assume the usual uniform form with doubled end points, which is probably what the segment loop evaluates. The first segment then gives x = -50(t² - t³), which reaches about -7.4 at t = 2/3 and returns to 0. Only the second segment travels to 100. The length is about 114.8 instead of 100, and the first part of the move goes backwards. With the repeat left out, the same call becomes a curve through (100, 0, 0) alone: x never goes below 0, the length is 100 up to float rounding, and the sample count falls from `1 + 2 * kSamplesPerSegment` to `1 + kSamplesPerSegment`.

A repeat in the middle does similar harm. From 0 through 100, 100, 200 on the x axis, the middle segment is 100 + 50t - 150t² + 100t³. That is about 104.7 at t = 0.25 and about 95.3 at t = 0.75, so the piece overshoots, backs up and moves on. Nobody would choose that as a way to mark a pause or a sharp corner, so I see no meaning in the repeat worth preserving.

I want to remove repeats in `catmullRom`, before `keyOf` runs, rather than skip segments inside `sampledCurve`. Skipping only the empty segment would still leave its neighbours shaped by the duplicated point. Working ahead of the key also means that a route with a repeat and the same route without it find the same kept line. Most routes probably have no repeat, so a scan comes first and the points are copied only when it finds one. After the copy, `catmullRom` calls itself once with the cleaned list, which cannot contain a repeat, so the recursion stops there.

I compare coordinates exactly instead of using a tolerance. A tolerance would alter very small curves that are legitimate, and it could drop the requested last point in favour of one slightly off. With exact comparison, the point kept from a run equals every point dropped from it, so the curve still ends where the caller asked. Points that differ by a tiny amount remain separate and keep today's curve.

Only neighbours are compared, and `from` counts as the neighbour of the first point. A route from A through B and back to A keeps all its points. If every point equals `from`, the cleaned list is empty and `sampledCurve` returns its existing two-sample line of length 0, so the piece stays in place. An empty `through` has no repeat and follows the path it follows now. The comments in `sampledCurve` should say that its points no longer contain neighbours that are equal, and that the empty case now covers this situation too.

Tests should pin that the first example has length 100 within a small tolerance and no sample with negative x, and that a doubled middle point gives the same samples and lengths as a single one. They should also check a route made only of `from`, and one that returns to an earlier point and keeps its full sample count. Callers will notice a shorter `length()` and fewer entries in `samples()` for routes with repeats, so any duration derived from the length shrinks with them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Samples per curve segment: enough that the sampled length is within a fraction of a unit of
@@ -38,6 +39,30 @@
 }  // namespace
 
 namespace {
+// Whether two points are exactly the same one.
+bool sameSpot(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a curve is given some point twice in a row, the start counting as its first point.
+bool hasRepeat(Vec3 from, const std::vector<Vec3>& through) {
+    if (through.empty()) return false;
+    return sameSpot(from, through.front()) ||
+           std::adjacent_find(through.begin(), through.end(), sameSpot) != through.end();
+}
+
+// The points of a curve after its start, each run of the same point given once. A point come
+// back to after another one is not a repeat, and stays.
+std::vector<Vec3> withoutRepeats(Vec3 from, const std::vector<Vec3>& through) {
+    std::vector<Vec3> points;
+    points.reserve(through.size());
+    Vec3 last = from;
+    for (const Vec3& p : through) {
+        if (sameSpot(last, p)) continue;
+        points.push_back(p);
+        last = p;
+    }
+    return points;
+}
+
 // Lines already worked out in this process, by their kind and the exact bits of their points: a
 // match makes the same few hundred moves (square to square) as the one before, a curve is a
 // hundred samples with a square root each, and what is found along a line is kept by it
@@ -85,14 +110,19 @@
 }
 
 MotionPath MotionPath::catmullRom(Vec3 from, const std::vector<Vec3>& through) {
+    // A segment between a point and itself is not still: its neighbours pull it into a loop, out
+    // from the point and back. Such a curve is the one through its points without the repeats,
+    // and shares its line; the points are copied only when there is a repeat to leave out.
+    if (hasRepeat(from, through)) return catmullRom(from, withoutRepeats(from, through));
     return MotionPath(keptOrMade(keyOf('c', from, through.data(), through.size()),
                                  [&] { return sampledCurve(from, through); }));
 }
 
 MotionPath::Line MotionPath::sampledCurve(Vec3 from, const std::vector<Vec3>& through) {
+    // Nowhere to go: no points were given, or none but the start itself.
     if (through.empty()) return Line{{from, from}, {0.0f, 0.0f}};
     const int n = static_cast<int>(through.size()) + 1;
-    // The points in order, the start first.
+    // The points in order, the start first; no two in a row are the same (catmullRom sees to it).
     auto point = [&](int i) { return i == 0 ? from : through[static_cast<std::size_t>(i - 1)]; };
     Line p;
     const std::size_t count = 1 + static_cast<std::size_t>(n - 1) * kSamplesPerSegment;
